The checks for writing a value with its unit should also cover units given in centi, deci, deca or hecto. These prefixes are accepted on input, but the text should use only prefixes in steps of 1000, so 25 cm becomes "250 mm". It should also be pinned down that one length gives the same text and reads back equally, whichever common metre prefix it is given in.

`ValueWithUnitToStr` takes a value in a unit that may already carry a prefix, folds that prefix into the value and then picks the prefix for the text. Its header promises that the text uses only prefixes in steps of 1000, from `a` to `E`. The rows around `2.5 kg` give units with milli or kilo, such as ` mV ` and `kV`, and both of those are steps of 1000 themselves. They therefore don't exercise the case where the prefix that is read may not be written again.

That case is where the two sets of prefixes differ. Centi, deci, deca and hecto have to be understood on input and avoided on output. If the choice of the output prefix walked over everything that can be read, 25 `cm` could come out as "25 cm", and the `mol` row beside `kg` would still pass. With the new rows, 25 `cm` is 0.25 m and must be "250 mm", while 2 `dam` must be "20 m" with no prefix at all. 1013.25 `hPa` is 101325 Pa, so it must be "101.325 kPa" at 6 digits and "101 kPa" at 3. The row for 1500 `μs` with the Greek letter belongs here too, because it is another spelling that is read, and its text is "1.5 ms".

I add these as rows of the existing table, since value, unit, precision and expected text are exactly what they need. A table alone doesn't say that the text is independent of the unit the caller happened to use, though. So I also want a separate test that takes one length, 0.0125 m, in nine forms from `km` down to `nm`, and expects the same text from each. I could instead loop over `GetUnitPrefixes`, but then the values would have to be computed with the same factors that are under test. Literal values such as 1.25 `cm` and 12500 `μm` keep the expectation independent of that table.

Floating-point error is the main edge case. A product such as 0.0000125 times 1000 need not be the exact `double` nearest to 0.0125. The text is rounded to 6 significant digits by default, so that difference can't show in "12.5 mm", and string comparison is safe. For the value read back I use `EXPECT_DOUBLE_EQ`, which allows for the last bits. The chosen length has a fraction in its text, so the decimal separator matters, and I run the test with both the point and the comma.

The new test changes `Sysutils::DecimalSeparator`, so it needs its own `FormatSettingsGuard` to put the settings back. Reading back goes through `ToValueWithUnit`, which gives the value in the unit without a prefix, so each form must end as 0.0125 and `m`. The failure message should name the input unit, because the expected text is the same for all nine forms. Only checks are needed here, as the documented behaviour already calls for these results.

@@ -251,6 +251,14 @@
         {0.05, u"m", 6, u"50 mm"},
         {0.005, u"mol", 6, u"5 mmol"},
         {2.5, u"kg", 6, u"2.5 kg"},
+        // Prefixes that are no step of 1000 are read, but not written.
+        {25, u"cm", 6, u"250 mm"},
+        {0.05, u"cm", 6, u"500 \u00B5m"},
+        {5, u"dA", 6, u"500 mA"},
+        {2, u"dam", 6, u"20 m"},
+        {1013.25, u"hPa", 6, u"101.325 kPa"},
+        {1013.25, u"hPa", 3, u"101 kPa"},
+        {1500, u"\u03BCs", 6, u"1.5 ms"},
         {0, u"kV", 6, u"0 V"},
         {-0.0, u"V", 6, u"0 V"},
         {1, u"A", 6, u"1 A"},
@@ -307,4 +315,33 @@
     }
 }
 
+// One length, given with different prefixes, is written as the same text and read back as the same
+// value in metres.
+TEST(UnitTextTest, DoesNotDependOnTheGivenPrefix)
+{
+    const Support::FormatSettingsGuard guard;
+    const struct
+    {
+        double value;
+        const WideChar* unit;
+    } lengths[] = {
+        {0.0000125, u"km"}, {0.000125, u"hm"}, {0.00125, u"dam"},     {0.0125, u"m"},   {0.125, u"dm"},
+        {1.25, u"cm"},      {12.5, u"mm"},     {12500, u"\u03BCm"}, {12500000, u"nm"},
+    };
+    for (const WideChar separator : {u'.', u','}) {
+        Sysutils::DecimalSeparator = separator;
+        const UnicodeString expected = separator == u',' ? u"12,5 mm" : u"12.5 mm";
+        for (const auto& c : lengths) {
+            SCOPED_TRACE(UnicodeString(c.unit));
+            const UnicodeString text = BTL::ValueWithUnitToStr(c.value, c.unit);
+            EXPECT_EQ(text, expected);
+            double read = 4711;
+            UnicodeString symbol;
+            EXPECT_TRUE(BTL::ToValueWithUnit(text, read, symbol));
+            EXPECT_DOUBLE_EQ(read, 0.0125);
+            EXPECT_EQ(symbol, u"m");
+        }
+    }
+}
+
 } // namespace
